The matrix layout tests use page sizes, margins and areas so symmetric that mixing up the two directions, or two edges, could go unnoticed. Pages are square, the left and top margins are equal, centring is only seen to move a graph sideways, and the area searched for a cell always starts at the origin.

Extend the tests so that such a mix-up fails in paging, margins, centring, placing a graph in its cell and finding the cell under a point. Keep the existing checks, and let a failing placement case be identified from its message.

These tests pin down arithmetic that is nearly the same twice over: once for columns, widths and left/right edges, once for rows, heights and top/bottom edges. The likeliest mistake in such code is to use a value of one direction in the other. A test only catches that when the two values differ, and in several places here they do not.

The margin checks show it best. The `inches` case passes `DRect(0.1, 0.1, 0.2, 0.2)`, so the left and top margins are equal, and so are the right and bottom ones. It then checks only `inches.left` and `inches.bottom`. If `ApplyCellMargins` took the top margin for the left edge, `inches.left` would still be 1.0 + 0.1 = 1.1 and the check would pass.

With margins of 0.1, 0.2, 0.3 and 0.4 the same mistake would give a left edge of 1.2 where 1.1 is expected. For the cell from (1, 2) to (3, 6), the four edges as lengths are 1.1, 2.2, 2.7 and 5.6. As fractions of a cell 2 wide and 4 high they are 1.2, 2.8, 2.4 and 4.4. I check all four edges in both modes, because each margin now has a value of its own.

For paging, the checks end with `firstRow` at 0 and `lastRow` at 3, which is where rows of a first page down lie, so no shift of the rows is seen there. The pages are also four by four, so swapping `columnsPerPage` and `rowsPerPage` changes nothing. A matrix of 5 columns by 10 rows in pages of 3 columns by 4 rows removes both symmetries. It needs 2 pages across and 3 down, whereas a swapped page size would need 4 down.

The header promises that pages are numbered from 1 and run down first, then across. The first cells of pages 1, 2 and 3 are therefore at rows 0, 4 and 8 of column 0, and those of pages 4, 5 and 6 are at the same rows of column 3. I list all six pages, because the number of pages down is what separates the two orders. If pages ran across first, page 2 would start at column 3, row 0 instead of column 0, row 4.

One more mapping starts from a cell that is not the first on its page. Cell (1, 1) of page 6 becomes column 4, row 9, which is the last cell of the matrix. That confirms that the shift is added to the incoming cell rather than replacing it, with both components nonzero.

`CenterIntoCell` has a similar gap. The `wide` rectangle sticks out on the left and its top stays at 3.0, so a version that never centred vertically would satisfy those checks. I add a rectangle that sticks out at the bottom, from 5.0 to 6.5. Its height of 1.5 centred on the cell's middle at 4.0 gives 3.25 to 4.75, while its left and right edges stay at 1.5 and 2.5.

A second rectangle crosses the cell's top left corner, so both directions have to move in one call. It is 1 wide and 2 high and ends up from 1.5 to 2.5 and from 3.0 to 5.0. This would catch code that stops after correcting the first direction.

The `PlaceInCell` table already has a graph that moves up by 0.5, but that row moves left by 0.5 as well, so the two shifts could be exchanged unseen. The existing taller row is centred already and has a `dy` of 0. I add a graph crossing only the top edge, an overhang of 0.002 at the bottom that the slack absorbs, a taller graph that is off centre, and a graph that is too wide and also too low. The last of these needs centring in x, with a shift of 0.25, and a move to the edge in y, with a shift of -1.0, so it checks that the choice is made for each direction separately.

I put these rows ahead of the taller, already centred one, because the comment on `moved` refers to the last row and should remain correct. The comment about the slack mentions only the second row, so it has to name the new overhang too. The failure messages print only `c.drawn.left`, and three rows will now have 1.5 there. Printing the top as well gives each row a distinct label, since no two rows share both values.

`MatrixCellAt` is always called with 0.0 for `left` and `top`, so an implementation that ignored either parameter would pass. Rather than write a second table, I run the same cases for two corners, (0, 0) and (30, 7), and treat the coordinates in each row as measured from the corner. The point 50,20 becomes 80,27 for the second corner and must still be in column 1, row 1. If `left` were ignored, x = 80 would still land in column 1, but the row at 99.9 would become 129.9 and count as outside the area.

I also add points just left of the area and just above it, at -0.1. The header describes the area as half-open, starting at `left` and `top`, so both are misses. They matter because -0.1 divided by a cell size and truncated toward zero gives 0, which would look like the first column or row. The present rows test only the right and bottom edges for points outside. `column` and `row` still start at -1 for each call, so a miss cannot pass with values from an earlier one.

I considered separate tests for each direction, but most of the gaps sit next to an existing case with the same cell, and keeping them together makes the contrast easy to read. I also considered changing the present margin and page numbers to unequal ones. That would replace checks that are correct and hand-worked, so I add to them instead.

All the expected values follow from what the header states and from the results the current checks already establish, so the program should probably satisfy them as it stands. The shifted corner uses whole numbers, which keeps the border cases exact: 80 - 30 is 50 and 27 - 7 is 20. The margins are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding in products such as 0.3 * 2. The opening comment of the file also needs a sentence saying why the uneven cases exist, so that nobody later simplifies them back to equal numbers.

@@ -3,7 +3,9 @@
  * by hand. It follows the layout from the choice of a column count, through the split into pages,
  * to margins and the placing of a graph in its cell, and ends with the way back from a point to a
  * cell. Degenerate input, such as zero counts or sizes, has its own rows, because it must give a
- * plain answer rather than a division by zero.
+ * plain answer rather than a division by zero. Uneven pages and margins, and an area away from the
+ * origin, have their own cases too: with equal numbers, a mix-up of the two directions or of two
+ * edges would still give the right answer.
  */
 #include "block/MatrixLayout.h"
 
@@ -58,6 +60,32 @@
     EXPECT_EQ(lastColumn, 11); // columns 10 and 11 lie outside the matrix and stay empty
     EXPECT_EQ(lastRow, 3);
 
+    // 5 columns by 10 rows in pages of 3 columns by 4 rows: 5/3 rounds up to 2 across and 10/4 to
+    // 3 down. With the sides of the page swapped it would be 4 down.
+    const MatrixPages uneven = CountMatrixPages(5, 10, 3, 4, 1);
+    EXPECT_EQ(uneven.across, 2);
+    EXPECT_EQ(uneven.down, 3);
+    EXPECT_EQ(uneven.count, 6);
+    // Where the top left cell of each page lies in the matrix.
+    const struct {
+        int page;
+        int column, row;
+    } starts[] = {
+        {1, 0, 0}, {2, 0, 4}, {3, 0, 8}, // down first, 4 rows at a time
+        {4, 3, 0}, {5, 3, 4}, {6, 3, 8}, // then across by 3 columns
+    };
+    for (const auto& s : starts) {
+        int column = 0, row = 0;
+        MapPageCell(s.page, uneven.down, 3, 4, column, row);
+        EXPECT_EQ(column, s.column) << "page " << s.page;
+        EXPECT_EQ(row, s.row) << "page " << s.page;
+    }
+    // The last cell of the matrix is the second across and the second down on the last page.
+    int endColumn = 1, endRow = 1;
+    MapPageCell(6, uneven.down, 3, 4, endColumn, endRow);
+    EXPECT_EQ(endColumn, 4);
+    EXPECT_EQ(endRow, 9);
+
     // Paging switched off, an empty matrix and a page of no columns each still count as one page.
     EXPECT_EQ(CountMatrixPages(10, 6, 4, 4, 0).count, 1);
     EXPECT_EQ(CountMatrixPages(0, 0, 4, 4, 1).count, 1);
@@ -79,6 +107,19 @@
     EXPECT_DOUBLE_EQ(inches.left, 1.1);
     EXPECT_DOUBLE_EQ(inches.bottom, 5.8);
 
+    // Four different margins, so that no edge can take the margin of another unnoticed.
+    const DRect unequal(0.1, 0.2, 0.3, 0.4);
+    const DRect byFraction = ApplyCellMargins(cell, unequal, 0);
+    EXPECT_DOUBLE_EQ(byFraction.left, 1.2);   // 1.0 + 0.1 * 2
+    EXPECT_DOUBLE_EQ(byFraction.top, 2.8);    // 2.0 + 0.2 * 4
+    EXPECT_DOUBLE_EQ(byFraction.right, 2.4);  // 3.0 - 0.3 * 2
+    EXPECT_DOUBLE_EQ(byFraction.bottom, 4.4); // 6.0 - 0.4 * 4
+    const DRect byLength = ApplyCellMargins(cell, unequal, 1);
+    EXPECT_DOUBLE_EQ(byLength.left, 1.1);
+    EXPECT_DOUBLE_EQ(byLength.top, 2.2);
+    EXPECT_DOUBLE_EQ(byLength.right, 2.7);
+    EXPECT_DOUBLE_EQ(byLength.bottom, 5.6);
+
     DRect inside(1.5, 3.0, 2.5, 4.0);
     EXPECT_FALSE(CenterIntoCell(inside, cell));
     EXPECT_DOUBLE_EQ(inside.left, 1.5);
@@ -89,6 +130,20 @@
     EXPECT_DOUBLE_EQ(wide.left, 1.25);
     EXPECT_DOUBLE_EQ(wide.right, 2.75);
     EXPECT_DOUBLE_EQ(wide.top, 3.0); // only the direction that stuck out moves
+    // The same downwards: a height of 1.5 centred on the cell's middle, 4.0.
+    DRect low(1.5, 5.0, 2.5, 6.5);
+    EXPECT_TRUE(CenterIntoCell(low, cell));
+    EXPECT_DOUBLE_EQ(low.top, 3.25);
+    EXPECT_DOUBLE_EQ(low.bottom, 4.75);
+    EXPECT_DOUBLE_EQ(low.left, 1.5);
+    EXPECT_DOUBLE_EQ(low.right, 2.5);
+    // Across the top left corner: both directions move in one call.
+    DRect corner(0.5, 1.0, 1.5, 3.0);
+    EXPECT_TRUE(CenterIntoCell(corner, cell));
+    EXPECT_DOUBLE_EQ(corner.left, 1.5);
+    EXPECT_DOUBLE_EQ(corner.right, 2.5);
+    EXPECT_DOUBLE_EQ(corner.top, 3.0);
+    EXPECT_DOUBLE_EQ(corner.bottom, 5.0);
 }
 
 TEST(MatrixLayout, GraphsKeepInsideTheirCells)
@@ -106,16 +161,21 @@
         {DRect(0.5, 3.0, 2.0, 4.0), 0.5, 0.0, true, false},      // just inside, not centred
         {DRect(2.0, 5.0, 3.5, 6.5), -0.5, -0.5, true, false},
         {DRect(0.0, 3.0, 3.5, 4.0), 0.25, 0.0, true, true},      // wider: centred, to be cut
+        {DRect(1.5, 1.75, 2.5, 3.0), 0.0, 0.25, true, false},    // over the top edge only
+        {DRect(1.0, 2.002, 3.0, 6.002), 0.0, 0.0, false, false}, // within the slack at the bottom
+        {DRect(1.5, 1.5, 2.5, 7.5), 0.0, -0.5, true, true},      // taller: centred, to be cut
+        {DRect(0.0, 5.0, 3.5, 7.0), 0.25, -1.0, true, true},     // wider, but only too low in y
         {DRect(1.5, 1.0, 2.5, 7.0), 0.0, 0.0, true, true},       // taller, centred already
     };
     for (const auto& c : cases) {
         // Unlike CenterIntoCell, a graph that fits is shifted only as far as the edge it crosses.
-        // The slack of 0.005 absorbs the 0.002 overhang of the second row.
+        // The slack of 0.005 absorbs an overhang of 0.002, on the left in the second row and at the
+        // bottom in a later one. Left and top together tell the rows apart.
         const CellPlacement p = PlaceInCell(c.drawn, cell, 0.005);
-        EXPECT_DOUBLE_EQ(p.dx, c.dx) << c.drawn.left;
-        EXPECT_DOUBLE_EQ(p.dy, c.dy) << c.drawn.left;
-        EXPECT_EQ(p.moved, c.moved) << c.drawn.left;
-        EXPECT_EQ(p.larger, c.larger) << c.drawn.left;
+        EXPECT_DOUBLE_EQ(p.dx, c.dx) << c.drawn.left << "," << c.drawn.top;
+        EXPECT_DOUBLE_EQ(p.dy, c.dy) << c.drawn.left << "," << c.drawn.top;
+        EXPECT_EQ(p.moved, c.moved) << c.drawn.left << "," << c.drawn.top;
+        EXPECT_EQ(p.larger, c.larger) << c.drawn.left << "," << c.drawn.top;
     }
 }
 
@@ -136,14 +196,24 @@
         {50.0, 20.0, 2, 3, true, 1, 1},
         {10.0, 10.0, 0, 3, false, -1, -1},  // no columns
         {10.0, 10.0, 2, 0, false, -1, -1},
-    };
+        {-0.1, 10.0, 2, 3, false, -1, -1},  // just left of the area
+        {10.0, -0.1, 2, 3, false, -1, -1},  // just above it
+    };
+    // The points above count from the area's top left corner, so moving both changes no cell.
+    const struct {
+        double left, top;
+    } corners[] = {{0.0, 0.0}, {30.0, 7.0}};
     for (const auto& c : cases) {
-        // A miss must leave both at -1, so no row can pass with a stale cell.
-        int column = -1, row = -1;
-        EXPECT_EQ(MatrixCellAt(c.x, c.y, 0.0, 0.0, 100.0, 60.0, c.columns, c.rows, column, row), c.inside)
-            << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
+        for (const auto& at : corners) {
+            // A miss must leave both at -1, so no row can pass with a stale cell.
+            int column = -1, row = -1;
+            EXPECT_EQ(MatrixCellAt(at.left + c.x, at.top + c.y, at.left, at.top, 100.0, 60.0, c.columns, c.rows,
+                                   column, row),
+                      c.inside)
+                << c.x << "," << c.y << " from " << at.left << "," << at.top;
+            EXPECT_EQ(column, c.column) << c.x << "," << c.y << " from " << at.left << "," << at.top;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y << " from " << at.left << "," << at.top;
+        }
     }
     // An area of no width holds no cell, even for a point near its origin.
     int column = -1, row = -1;
